Bezier::Part only works properly when its two parameters are in ascending order and between 0 and 1. Asked to go backwards from the end, say from 1 to 0.5, it returns a curve collapsed onto the end point. Parameters below 0 or above 1 make both Part and SplitAt extend the curve past its ends, outside its own hull. Please make a descending range give the same stretch in the opposite direction, and treat a parameter beyond either end as that end. Results for ascending parameters between 0 and 1 must stay as they are.

SplitAt interpolates between control points with the weights 1 - t and t, and it uses t exactly as the caller passes it. Part builds on that: it splits at from, maps to onto the later part as (to - from) / rest, and splits again. Nothing checks that the parameters lie between 0 and 1, or that from comes before to. The only special case is the rest > 0 test, which avoids a division by zero when from is 1.

That special case is wrong for a descending range. I take the straight curve with control points at x = 0, 1, 2 and 3, all with y = 0, so that the point at parameter t has x = 3t. Part(1, 0.5) computes rest as 0, splits the empty remainder at 0, and returns four points at x = 3. The right answer is the second half run backwards, with x = 3, 2.5, 2 and 1.5. The code loses this half silently, because the fallback assumes that to is also 1.

Descending ranges that start before the end fare better, but only by extrapolation. Part(0.75, 0.25) maps to onto -2, so the second split works with weights 3 and -2. Algebraically this yields the reversed stretch. As from approaches 1, however, the weights grow without any useful bound: from 0.999 back to 0 they are about 1000 and -999, applied in three successive rounds, which magnifies rounding errors badly. So the failure at exactly 1 is the extreme of a weakness that is already present just before it.

Parameters outside 0 to 1 are the other gap. On the same curve, Part(0.5, 1.5) maps to onto 2 and returns x = 1.5, 2.5, 3.5 and 4.5, which runs well past the end at x = 3. SplitAt(1.5) likewise ends its before part at x = 4.5. Such points are on the extended polynomial, but they are not on the curve, and they lie outside the box that Hull promises to be enough. A parameter just above 1 through rounding causes the same problem on a smaller scale.

I therefore limit the parameter inside SplitAt, where the weights are formed, so that direct callers benefit as well. That alone does not repair Part, because its quotient is computed from the raw values: with from = -0.5 and to = 0.5 the quotient would be 2/3, although the split itself would be made at 0. Part has to limit both parameters before it subtracts them. A small helper shared by the two functions keeps the rule in one place. Throwing or asserting would be out of keeping with this code, which already answers the empty remainder with a collapsed curve.

For the direction, I compare the parameters after limiting them. If to is smaller, Part cuts the ascending range and swaps the ends and the handles of the result. The alternative would be to keep the extrapolation and add a branch only for from equal to 1, but that would leave the large weights just below 1. Cutting forwards means that each split interpolates, since 0 <= from <= to <= 1 keeps the quotient between 0 and 1. It also makes the existing fallback correct: when from is 1, to must be 1 too, and a collapsed curve really is the answer.

With this in place, Part(1, 0.5) gives x = 3, 2.5, 2 and 1.5, and Part(0.5, 1.5) gives 1.5, 2, 2.5 and 3. SplitAt(1.5) returns the whole curve as before and a curve collapsed onto x = 3 as after. A range that lies entirely beyond one end, such as 2 to 3, collapses onto that end. A parameter that is NaN fails both comparisons in the helper, so it passes through and still produces NaN points; I do not want to hide a faulty calculation behind a plausible curve.

Ascending calls within range go through the same arithmetic as today, so their results are identical to the last bit. The clipping code splits at 0.5, and the stroke code splits at i / count with i between 1 and count - 1, so neither is affected. Descending ranges that already worked may differ in their last digits, because they are now interpolated. Callers of Part probably pass ascending ranges, but it is worth checking that none relies on extending a curve past its ends.

Tests should pin Part(1, 0.5) and Part(1, 0) on a bent curve, the latter being the whole curve with its four points in reverse order. They should also compare Part(0.75, 0.25) with the reversal of Part(0.25, 0.75), and cover parameters below 0 and above 1 for both functions. Equal parameters should still give a collapsed curve, and an ordinary range such as 0.25 to 0.75 should be compared with known values, so that the common path stays fixed.

@@ -1,4 +1,7 @@
 // Cutting and measuring cubic Bézier curves.
+//
+// Parameters run from 0 at the start of a curve to 1 at its end. A parameter beyond either end
+// counts as that end, so cutting never extends a curve.
 
 #include "bezier.h"
 
@@ -6,6 +9,14 @@
 
 namespace lacquer::vel {
 namespace {
+
+/// The parameter nearest to `t` that lies on the curve. Not a number stays not a number, so that a
+/// faulty calculation remains visible in the result.
+double OnCurve(double t) {
+    if (t < 0) return 0;
+    if (t > 1) return 1;
+    return t;
+}
 
 /// The length of a curve without sharp turns, by Gauss and Legendre's rule with five points.
 double SmoothLength(const Bezier &curve) {
@@ -42,6 +53,11 @@
     return LengthInHalves(before, halvings - 1) + LengthInHalves(after, halvings - 1);
 }
 
+/// The same curve, run through from its end to its start.
+Bezier Reversed(const Bezier &curve) {
+    return {curve.end, curve.control2, curve.control1, curve.start};
+}
+
 }  // namespace
 
 Bounds Bezier::Hull() const {
@@ -53,20 +69,29 @@
 }
 
 // De Casteljau's construction: three rounds of interpolation at t give the shared middle point and
-// the inner control points of both halves.
+// the inner control points of both halves. Beyond the ends one of the weights would be negative and
+// the parts would leave the hull, so t is limited to the curve first. At an end, one part is the
+// whole curve and the other is collapsed onto that end point.
 Bezier::Parts Bezier::SplitAt(double t) const {
-    const auto between = [t](Point a, Point b) { return (1 - t) * a + t * b; };
+    const auto between = [at = OnCurve(t)](Point a, Point b) { return (1 - at) * a + at * b; };
     const Point a = between(start, control1), b = between(control1, control2), c = between(control2, end);
     const Point ab = between(a, b), bc = between(b, c), middle = between(ab, bc);
     return {{start, a, ab, middle}, {middle, bc, c, end}};
 }
 
 Bezier Bezier::Part(double from, double to) const {
+    // SplitAt limits its parameter as well, but the mapping below needs the limited values already.
+    from = OnCurve(from);
+    to = OnCurve(to);
+    // A range that runs backwards is cut forwards and then turned around. Mapping it directly would
+    // extrapolate from the part after from, with ever larger weights as from comes close to 1, and
+    // at 1 there would be nothing left to extrapolate from.
+    if (to < from) return Reversed(Part(to, from));
     const double rest = 1 - from;
     // After splitting at from, the later part spans from to 1 in its own parameter range of 0 to
     // 1, so to maps to (to − from)/(1 − from). For example, from 0.5 and to 0.75 give 0.5. When
-    // from is 1, the rest is empty and 0 is used, which gives a curve collapsed onto the end
-    // point.
+    // from is 1, so is to. The rest is empty then and 0 is used, which gives a curve collapsed onto
+    // the end point.
     return SplitAt(from).after.SplitAt(rest > 0 ? (to - from) / rest : 0).before;
 }
 
